A row in the status window gives a torrent's name, percentage, state and peer count, but not whether data is moving, how fast, or when the download will finish. A failed torrent does not say why it failed.

While a torrent transfers, its row should also show the download rate, the amount done out of the amount wanted, a sensible time left, the upload rate and the total sent. A failed torrent should show the engine's reason. Paused and idle rows keep their present form. Percentages and amounts should count partly downloaded pieces, so slow downloads visibly advance.

A row is built by `RowText`, which formats a percentage, a state and a peer count into `line`, converts the name and `line` separately, and joins them. Its own example is "x  50.0%  seeding  (3 peers)". Nothing there reads a transfer rate, a byte count or an error message. A download that runs at full speed therefore looks the same as one that receives nothing, until the percentage changes.

The data is already at hand. Both callers of `RowText` pass it a full `lt::torrent_status`, and that structure carries `download_payload_rate`, `upload_payload_rate`, `total_wanted`, `total_wanted_done`, `all_time_upload` and `errc`. So I don't need another question to the session or any new state in the window. The work is mostly formatting, and it belongs next to `RowText`.

I put the new text after the peer count and leave the existing part alone. The eye finds the percentage and the state where they were, and a row with nothing to add reads exactly as it does now. Putting the rates in the middle would shift the peer count on every row whenever a transfer starts or stops.

The new text goes into a `std::string` from `DetailText`, not into `line`. That buffer holds 160 characters, and an error message has no fixed length, so `snprintf` could cut it off, perhaps in the middle of a UTF-8 sequence. The present comment makes the same argument for the name. `line` keeps its bounded content, and the joined string goes through `Utf8ToWide` once.

`DetailText` first decides which case applies. With `errc` set it returns the message and nothing else, because a rate beside a failure would mislead. With the paused flag set it returns an empty string. The engine's rates are averages, so a torrent paused a moment ago could probably still report a small rate, and a time left computed from that would be nonsense. Otherwise the row gets its download part followed by its upload part.

The download part appears only when the payload rate is above zero. I use the payload rate and not the total rate, since protocol traffic does not bring the download closer to its end. I could show the amounts on stalled torrents too, but a list with many idle torrents would then carry long rows that say nothing about activity. With this rule, the presence of the text itself tells the user that data is moving.

The time left is the missing bytes divided by the rate, rounded up, so a remainder of less than one second still reads as "1 s left" and never as zero. When nothing wanted is missing, the amounts and the time are both omitted, which also covers a torrent whose wanted size is still 0. An estimate of 100 days or more is dropped while the rate and the amounts stay, because a trickle of a few bytes per second would otherwise produce an absurd number of days.

Take a torrent named "x" at progress 0.5, downloading from 3 peers at 2097152 bytes per second, with 536870912 of 1073741824 bytes done. At present the row reads "x  50.0%  downloading  (3 peers)". Afterwards it reads "x  50.0%  downloading  (3 peers)  down 2.0 MB/s  512.0 MB of 1.0 GB  4 min left". The remaining 536870912 bytes take 256 seconds at that rate, which `DurationText` gives as whole minutes.

For a seeding torrent with 3 peers, an upload rate of 307200 bytes per second and 3221225472 bytes sent in total, the row now ends at "(3 peers)". It will continue with "  up 300.0 KB/s  3.0 GB sent". When the upload rate drops to zero, it returns to the short form from the example in the comment. A torrent that does both gets the download text first and the upload text after it.

`SizeText` needs care at the unit boundary. With a plain comparison against 1024, a value such as 1023.97 KB would stay in its unit and print as "1024.0 KB". I move to the next unit from 1023.95 on, so it prints as "1.0 MB". Whole bytes are not affected: 1023 is below the threshold and stays "1023 B", while 1024 becomes "1.0 KB". The units stop at TB, so the loop cannot run past the end of the table.

The query flags matter as well. Both places ask with `query_name` alone, and without `query_accurate_download_counters` the engine's done counter leaves out pieces that are only partly downloaded. With large pieces and a slow connection, the amount would stand still for a long time beside a positive rate, and the time left would be too high. I therefore ask for the accurate counters too. The engine derives the download percentage from the same counter, so the percentage moves in finer steps as well, which is wanted, since the two figures should agree.

The flags go into one constant, `kRowQuery`, used by both `RebuildList` and `RefreshRealizedRows`. If only one of them asked for the accurate counters, a row could jump backwards when the other path formatted it next. The extra cost probably falls on torrents with pieces in progress, and progress notices alone read only the realised rows, so I accept it. I should still check it with a session that has many active downloads.

A row in transfer will now change its text on most progress notices, which arrive four times a second. The window sets only rows whose text changed, so idle rows still cost no redraw. A row outside the realised range can hold an old rate until the next pass after it scrolls into view. The percentage already behaves that way, so this adds no new kind of staleness. The catch around each refreshed row still covers a torrent that disappears meanwhile, since the formatting happens inside the same try.

A test should pin down the row through the list, because the helpers are local to this source. It should cover an idle torrent and a paused one, whose text ends at the peer count, and an active download, whose row contains "down", the two amounts and a time left. It should also cover a finished torrent that uploads, which shows no amounts, and a failed one, whose row ends with the message of its `errc`. Exact rates from a live session vary, so such a test should match the shape of the text and not fixed numbers.

@@ -4,8 +4,9 @@
  * Notices from the core pass through ScheduleRebuild, which collapses a burst into one Rebuild
  * queued on the window's dispatcher. Rebuild either lists every torrent anew or re-reads only the
  * realised rows. `handles_` and `rows_` are kept index-aligned, so row i shows the torrent of
- * `handles_[i]`. The native procedure is replaced so that WM_TORRENT_FINISHED becomes a desktop
- * notification.
+ * `handles_[i]`. A row gives the torrent's name, progress, state and peers, followed by its rates,
+ * amounts and time left while data moves, or by the reason when the torrent has failed. The native
+ * procedure is replaced so that WM_TORRENT_FINISHED becomes a desktop notification.
  */
 #include "app/status_window.h"
 
@@ -25,7 +26,10 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +41,16 @@
 // The procedure the window had before AttachNativeWindow; Procedure passes every message except
 // WM_TORRENT_FINISHED on to it.
 win32::WNDPROC g_previousProcedure = nullptr;
+
+// What a row needs beyond the fields every status carries: the name, and counters that include the
+// pieces still being downloaded. Both ways of reading a row use it, so a row never jumps between
+// two ways of counting.
+constexpr auto kRowQuery =
+    lt::torrent_handle::query_name | lt::torrent_handle::query_accurate_download_counters;
+
+// In seconds (100 days). An estimate this long or longer comes from a trickle of data and tells
+// the user nothing, so it is not shown.
+constexpr std::int64_t kLongestTimeLeft = 100 * 24 * 60 * 60;
 
 // An error outranks paused, and paused outranks the engine state; any state not listed gives an
 // empty text.
@@ -61,8 +75,79 @@
     }
 }
 
-// For example, name "x", progress 0.5, seeding and 3 peers give "x  50.0%  seeding  (3 peers)".
-// The name is converted apart from the buffer, so a long name is never cut to fit it.
+// For example, 1023 gives "1023 B", 1536 gives "1.5 KB" and 1073741824 gives "1.0 GB". Sizes past
+// the last unit stay in it.
+std::string SizeText(std::int64_t bytes) {
+    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used already.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    // Bytes are whole; the larger units have one decimal.
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// At most two units, the rest cut off: 45 gives "45 s", 200 gives "3 min", 7500 gives "2 h 5 min"
+// and 200000 gives "2 d 7 h".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// For example, "  down 2.0 MB/s  512.0 MB of 1.0 GB  4 min left"; empty while nothing arrives.
+std::string DownloadText(const lt::torrent_status& status) {
+    const std::int64_t rate = status.download_payload_rate;
+    if (rate <= 0)
+        return {};
+    std::string text = "  down " + SizeText(rate) + "/s";
+    // Nothing is missing once every wanted file is complete, nor while the size is unknown.
+    const std::int64_t missing = status.total_wanted - status.total_wanted_done;
+    if (missing <= 0)
+        return text;
+    text += "  " + SizeText(status.total_wanted_done) + " of " + SizeText(status.total_wanted);
+    // Rounded up, so the last fraction of a second shows as "1 s left" and never as zero.
+    const std::int64_t seconds = (missing + rate - 1) / rate;
+    if (seconds < kLongestTimeLeft)
+        text += "  " + DurationText(seconds) + " left";
+    return text;
+}
+
+// For example, "  up 300.0 KB/s  3.0 GB sent"; empty while nothing is sent. The amount counts
+// everything sent since the torrent was added.
+std::string UploadText(const lt::torrent_status& status) {
+    const std::int64_t rate = status.upload_payload_rate;
+    if (rate <= 0)
+        return {};
+    return "  up " + SizeText(rate) + "/s  " + SizeText(status.all_time_upload) + " sent";
+}
+
+// What follows the peers in a row: the reason of an error, or else what the torrent transfers.
+// Each part begins with the two spaces that set it apart from the one before.
+std::string DetailText(const lt::torrent_status& status) {
+    if (status.errc)
+        return "  " + status.errc.message();
+    // The rates are averages, so a torrent paused just now may still report one.
+    if (status.flags & lt::torrent_flags::paused)
+        return {};
+    return DownloadText(status) + UploadText(status);
+}
+
+// For example, name "x", progress 0.5, seeding and 3 peers give "x  50.0%  seeding  (3 peers)",
+// followed by the text of DetailText, which is empty for an idle torrent.
+// The name and the details are kept apart from the buffer, so a long name or error message is
+// never cut to fit it.
 std::u16string RowText(const lt::torrent_status& status) {
     char line[160];
     std::snprintf(line, sizeof line, "  %.1f%%  %s  (%d peers)", status.progress * 100.0,
@@ -70,7 +155,7 @@
     std::u16string text;
     Utf8ToWide(text, status.name.empty() ? "(no metadata yet)" : status.name.c_str());
     std::u16string tail;
-    Utf8ToWide(tail, line);
+    Utf8ToWide(tail, (line + DetailText(status)).c_str());
     return text + tail;
 }
 
@@ -203,10 +288,11 @@
 
 void StatusWindow::RebuildList() {
     std::vector<lt::torrent_status> statuses;
-    // query_name fills `name`, which both the sort and the row text need.
+    // `kRowQuery` fills `name`, which both the sort and the row text need, and the exact counters
+    // behind the amounts in the row text.
     if (g_session)
         statuses = g_session->get_torrent_status([](const lt::torrent_status&) { return true; },
-                                                 lt::torrent_handle::query_name);
+                                                 kRowQuery);
     // Torrents without metadata have empty names and sort first.
     std::sort(statuses.begin(), statuses.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -237,7 +323,7 @@
     for (std::uint32_t i = first; i < end; ++i) {
         // Each row has its own try, so one removed torrent does not stop the rows after it.
         try {
-            ShowText(i, rt::hstring(RowText(handles_[i].status(lt::torrent_handle::query_name))));
+            ShowText(i, rt::hstring(RowText(handles_[i].status(kRowQuery))));
         } catch (const std::exception&) {
             // A torrent removed meanwhile: its row goes with the next list.
         }
